The benchmark bodies repeat the same scaffolding. Each spline benchmark decodes its ring count and builds its samples by hand, three of them spell out feeding and solving a spline, the clock arithmetic is written twice, and the matrix copy behind the bound exists in two versions that could drift apart. The reported n is also worked out from a formula instead of from the samples actually used. Please express each of these steps once, so that the figures being compared rest on the same code. Benchmark names, arguments, counters, labels, checks and the timed work should stay as they are.

The benchmarks here are only useful when their numbers can be set against each other. BM_FitVersusCopyBound divides a fit time by a bound built from CopySeconds, and BM_CopyMatrix exists to show the bandwidth of that same plain copy. The code behind these related figures is written out separately in each place, so nothing but care keeps the copies equal. I want the shared steps to exist once.

The clearest case is the matrix copy. CopySeconds and BM_CopyMatrix both allocate a `from` of n * n ones and a `to` of n * n zeros, call std::copy, and follow it with benchmark::ClobberMemory(). If someone changes one of them, for example to use aligned storage or memcpy, the bandwidth that BM_CopyMatrix reports no longer describes the copy that the bound uses. I put the two vectors and the copy into a small struct, MatrixPair, and both functions call its Copy().

The barrier belongs inside Copy(), not with the callers. In CopySeconds the ClobberMemory call sits before the second clock reading, so it is part of the timed section today. With Copy() as the whole timed callable it remains inside that section. In BM_CopyMatrix it also still runs once per iteration, directly after the copy.

CopySeconds has one line that BM_CopyMatrix lacks: after each repetition it adds the last element of `to` to one element of `from`. That makes each copy depend on the previous one, presumably so that the compiler cannot treat the repetitions as identical. I keep it in CopySeconds and outside the timed call, because it is a property of the repetition loop and not of the copy. The values agree as well: after the first repetition `to` holds only 1.0, so from[0] becomes 2.0, and after the second from[1] becomes 2.0, under the present lines and under the new ones.

The clock arithmetic is the second duplicate. CopySeconds and BM_FitVersusCopyBound each read steady_clock twice and convert the difference through std::chrono::duration<double>. The ratio fit_over_bound is a quotient of these two measurements, so they should come from one definition. SecondsOf takes a callable, runs it between the two readings and returns the seconds. It is a template rather than a std::function parameter, so that no type-erased call gets into the measured interval.

The third repetition is the fit. BM_Fit, BM_Evaluate and BM_FitVersusCopyBound each call Feed and then Interpolate(0.0, 0.0), only because the first Interpolate is what triggers the solve. That is a detail of the lazy spline which a reader has to recognise in three places. Fit does both steps and returns the solved spline, with a comment that gives the reason. BM_FitAndEvaluate keeps calling Feed on its own, because there the first grid evaluation runs the solve, and a separate call at the origin would add an extra evaluation to what it measures.

The three places differ slightly in how they treat the value from that first call: BM_Fit passes it to benchmark::DoNotOptimize, while the other two discard it. Fit uses DoNotOptimize for all of them. This adds a compiler barrier to the timed part of BM_FitVersusCopyBound, which should be negligible next to a solve over the whole node set. In BM_Evaluate the call happens before the loop, so it is not measured at all.

The lifetime of the spline in BM_FitVersusCopyBound needs care. The spline is used after the timed section to check that the samples are reproduced, so it cannot be local to the callable. I declare an empty unique_ptr just before the timing and assign it inside. It must stay within the loop body: splines over the same nodes share an inverted kernel while one of them is alive, so a pointer declared outside the loop would let a later iteration reuse the previous inverse and report a fit that is far too short. Declared inside, it dies at the end of each iteration, as it does today. The same holds for the spline in BM_Fit, whose comment relies on exactly this.

What enters the timed interval there is therefore still the construction of the spline, the adding of the samples and the solve. The only other addition is moving one pointer into another that is null, so there is no old spline to destroy at that moment. Destruction stays outside the interval, because the spline lives on until the check is done.

The last repetition is the setup. Five benchmarks cast state.range(0) to an int named rings, build samples from it, and hand rings back to Describe at the end. SamplesFor takes the state and an optional measurement index and returns the samples, so the meaning of the first argument is written down once. With it in place, nothing calls RingSamples without a measurement any more, so I move the default value from RingSamples to SamplesFor.

Describe then no longer needs the ring count. Today it recomputes the number of samples as 3.0 * rings * (rings + 1) + 1, which restates the rule in the comment above RingSamples. If the layout ever changed, the n counter would silently be wrong. I pass the size of the sample vector instead. For 4 rings the present formula gives 3 * 4 * 5 + 1 = 61, and the layout has 24 + 18 + 12 + 6 points plus the centre, which is also 61. For 26 rings both ways give 2107. The counter therefore keeps its value, and it is still a double.

In BM_SharedNodes the size comes from values[0]. That element is already indexed in the loop that feeds the holders, so the benchmark depends on having at least one measurement today, and reading its size afterwards adds no new requirement. BM_Evaluate now keeps its sample vector alive during the loop so that its size can be reported. It was a temporary before, but it is small and the loop does not touch it.

I considered going further and folding BM_Fit, BM_Evaluate and BM_FitAndEvaluate into one parameterised benchmark. They differ in what sits inside the loop, and that difference is the very thing a reader wants to see at a glance. A common driver taking callables would hide it and save little once the setup is short. For the same reason I leave the reproduction check and the counters of BM_FitVersusCopyBound written out where they are.

There is no separate test to write for a benchmark program, but a short run can confirm the result. The n counter should read 61 for 4 rings and 2107 for 26, and BM_FitVersusCopyBound should finish without its "samples not reproduced" error. For BM_SharedNodes, inversions_per_iter should be the same before and after, since its loop is left alone. The fit and copy times should agree with earlier ones to within the usual noise, and a clear shift would mean that something has slipped into or out of a timed section.

@@ -29,7 +29,7 @@
 
 // Rings k = R..1 of magnitude 0.95 k / R with 6k points from 0 degrees, then
 // the centre (the rule of the pre-defined grids): 3R(R+1) + 1 samples.
-std::vector<Sample> RingSamples(int rings, int measurement = 0) {
+std::vector<Sample> RingSamples(int rings, int measurement) {
     std::vector<Sample> samples;
     auto add = [&](double x, double y) {
         const double z = std::sin(3.0 * x + measurement) * std::cos(2.0 * y) + 0.5 * x * y + std::exp(x);
@@ -61,8 +61,21 @@
     return sum;
 }
 
-void Describe(benchmark::State& state, int rings) {
-    state.counters["n"] = 3.0 * rings * (rings + 1) + 1;
+// A spline fed with the samples and already solved: the spline is fitted
+// lazily, so the first Interpolate runs the solve.
+std::unique_ptr<K_ThinPlateSplineMethod> Fit(const std::vector<Sample>& samples) {
+    auto tps = Feed(samples);
+    benchmark::DoNotOptimize(tps->Interpolate(0.0, 0.0));
+    return tps;
+}
+
+// The samples of a benchmark whose first argument is the number of rings.
+std::vector<Sample> SamplesFor(const benchmark::State& state, int measurement = 0) {
+    return RingSamples(static_cast<int>(state.range(0)), measurement);
+}
+
+void Describe(benchmark::State& state, std::size_t sampleCount) {
+    state.counters["n"] = static_cast<double>(sampleCount);
     state.SetLabel(GaussJordanKernels().front());
 }
 
@@ -70,42 +83,37 @@
 // Each iteration's spline dies before the next one solves, so nothing is
 // shared between iterations.
 void BM_Fit(benchmark::State& state) {
-    const int rings = static_cast<int>(state.range(0));
-    const auto samples = RingSamples(rings);
-    for (auto _ : state) {
-        auto tps = Feed(samples);
-        benchmark::DoNotOptimize(tps->Interpolate(0.0, 0.0));
+    const auto samples = SamplesFor(state);
+    for (auto _ : state) {
+        auto tps = Fit(samples);
         if (!tps->FitValid()) state.SkipWithError("singular fit");
     }
-    Describe(state, rings);
+    Describe(state, samples.size());
 }
 
 void BM_Evaluate(benchmark::State& state) {
-    const int rings = static_cast<int>(state.range(0));
-    auto tps = Feed(RingSamples(rings));
-    tps->Interpolate(0.0, 0.0);
+    const auto samples = SamplesFor(state);
+    auto tps = Fit(samples);
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateGrid(*tps));
-    Describe(state, rings);
+    Describe(state, samples.size());
 }
 
 void BM_FitAndEvaluate(benchmark::State& state) {
-    const int rings = static_cast<int>(state.range(0));
-    const auto samples = RingSamples(rings);
+    const auto samples = SamplesFor(state);
     for (auto _ : state) {
         auto tps = Feed(samples);
         benchmark::DoNotOptimize(EvaluateGrid(*tps));
     }
-    Describe(state, rings);
+    Describe(state, samples.size());
 }
 
 // m measurements sampled at the same gamma points, as the sweep feeds them:
 // one holder per measurement, every point added to each holder in turn, then
 // each holder's grid evaluated. The node-dependent part is solved once.
 void BM_SharedNodes(benchmark::State& state) {
-    const int rings = static_cast<int>(state.range(0));
     const int measurements = static_cast<int>(state.range(1));
     std::vector<std::vector<Sample>> values;
-    for (int m = 0; m < measurements; ++m) values.push_back(RingSamples(rings, m));
+    for (int m = 0; m < measurements; ++m) values.push_back(SamplesFor(state, m));
     const long before = K_ThinPlateSplineMethod::KernelInversionCount();
     for (auto _ : state) {
         std::vector<InterpolatorHolder> holders(static_cast<std::size_t>(measurements));
@@ -117,24 +125,42 @@
         }
         for (auto& h : holders) benchmark::DoNotOptimize(EvaluateGrid(*h.Method()));
     }
-    Describe(state, rings);
+    Describe(state, values[0].size());
     state.counters["m"] = measurements;
     state.counters["inversions_per_iter"] = static_cast<double>(K_ThinPlateSplineMethod::KernelInversionCount() - before) /
                                             static_cast<double>(state.iterations());
 }
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Two n x n matrices of doubles and the plain copy of one onto the other:
+// the copy that the bound counts and that BM_CopyMatrix reports.
+struct MatrixPair {
+    explicit MatrixPair(std::size_t n) : from(n * n, 1.0), to(n * n, 0.0) {}
+
+    void Copy() {
+        std::copy(from.begin(), from.end(), to.begin());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<double> from;
+    std::vector<double> to;
+};
+
 // Seconds for one plain copy of an n x n matrix of doubles (best of `reps`).
 double CopySeconds(std::size_t n, int reps) {
-    std::vector<double> from(n * n, 1.0);
-    std::vector<double> to(n * n, 0.0);
+    MatrixPair pair(n);
     double best = 1e30;
     for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::copy(from.begin(), from.end(), to.begin());
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        from[static_cast<std::size_t>(r) % from.size()] += to[to.size() - 1];
+        best = std::min(best, SecondsOf([&] { pair.Copy(); }));
+        pair.from[static_cast<std::size_t>(r) % pair.from.size()] += pair.to.back();
     }
     return best;
 }
@@ -142,12 +168,8 @@
 // The plain copy on its own, for its bandwidth (bytes read plus written).
 void BM_CopyMatrix(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> from(n * n, 1.0);
-    std::vector<double> to(n * n, 0.0);
-    for (auto _ : state) {
-        std::copy(from.begin(), from.end(), to.begin());
-        benchmark::ClobberMemory();
-    }
+    MatrixPair pair(n);
+    for (auto _ : state) pair.Copy();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                             static_cast<std::int64_t>(n * n * sizeof(double)));
     state.counters["n"] = static_cast<double>(n);
@@ -157,18 +179,14 @@
 // copy of the matrix. Also checks that the fit reproduces every sample to
 // within 1e-9 of the largest |z|.
 void BM_FitVersusCopyBound(benchmark::State& state) {
-    const int rings = static_cast<int>(state.range(0));
-    const auto samples = RingSamples(rings);
+    const auto samples = SamplesFor(state);
     const std::size_t n = samples.size();
     double fitSeconds = 0.0;
     double boundSeconds = 0.0;
     for (auto _ : state) {
         boundSeconds += static_cast<double>(n) * CopySeconds(n, 20);
-        const auto t0 = std::chrono::steady_clock::now();
-        auto tps = Feed(samples);
-        tps->Interpolate(0.0, 0.0);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        std::unique_ptr<K_ThinPlateSplineMethod> tps;
+        const double seconds = SecondsOf([&] { tps = Fit(samples); });
         fitSeconds += seconds;
         state.SetIterationTime(seconds);
 
@@ -189,7 +207,7 @@
     state.counters["fit_s"] = fitSeconds / iterations;
     state.counters["bound_s"] = boundSeconds / iterations;
     state.counters["fit_over_bound"] = fitSeconds / boundSeconds;
-    Describe(state, rings);
+    Describe(state, n);
 }
 
 }  // namespace
